MediaTestPicture burns the label in at one fixed size on a single centred line. A label wider than the picture therefore loses characters at both ends, and the reader sees only its middle. Test material is identified by that label, so the whole text should be readable. A label too wide for one line should be broken at spaces where possible, shrunk if the lines would reach the time code, and kept clear of the time code. If it is still too long, its beginning should stay and "..." should mark the cut. Labels that fit on one line today must look exactly as they do now.

MediaTestPicture draws the label with a fixed scale of 2 at row 32, and computes its left edge as half the difference between kCodecWidth and the text's width. Nothing checks that this difference is positive. When the label is wider than 256 pixels, the left edge becomes negative and the text hangs over both sides by the same amount. Burn probably clips at the picture's edge, so no memory is harmed, but the beginning and the end of the label are gone.

The size of the problem depends on the font's cell, which comes from GfxFontCellWidth. For an example I take a cell of 10 by 20 pixels. The label "CAMERA TWO REHEARSAL CUT" has 24 characters, so at scale 2 it is 480 pixels wide and starts at (256 - 480) / 2 = -112. Each character takes 20 pixels, so the whole characters left in the picture are " TWO REHEARS", with a slice of an A on either side. The media maker passes labels for both its moving pictures and its stills, and whoever looks at the picture relies on them to tell one file from another.

The simplest remedy is to drop to scale 1 whenever scale 2 is too wide, much as the time code already picks its scale from its length. That handles the example but fails again at the next length, because with the same cell a line at scale 1 holds 25 characters. Breaking into lines without shrinking is not enough either, because there is little height between the label and the time code. I therefore combine the two: for each scale, starting with 2, BurnLabel breaks the label into lines, and it takes the first scale at which all the lines fit.

The available height follows from the two rows that stand as bare numbers today, 32 and 100. I name them kLabelTop and kTimecodeTop, because the label's layout now depends on both and they must not drift apart. The dark box reaches kMargin beyond the text, so lines have to be ch * scale + 2 * kMargin apart. With a smaller step, the box of one line would paint over the bottom of the line before it. Since the time code's box also starts kMargin above its text, the number of lines that fit is simply (kTimecodeTop - kLabelTop) / step, and the last label box then at most touches the time code's box.

With the example cell, scale 2 gives 12 columns and a step of 48, so 68 / 48 allows one line. The label breaks into "CAMERA TWO", "REHEARSAL" and "CUT", which is too many. At scale 1 there are 25 columns, the 24 characters fit on one line, and the text starts at (256 - 240) / 2 = 8, entirely inside the picture. A longer label could use two lines at scale 1, at rows 32 and 60, since the step is 28. The second box then ends at row 84, above the time code's box, which starts at 96.

Labels that fit today must not change, and this follows from the order of the choices. A label no longer than the column count at scale 2 comes back from BreakLines as one unbroken line. The row count is at least 1 through std::max, even for a tall font, so that line is accepted at the first scale and burnt at row 32. "REEL 004" with the example cell starts at (256 - 160) / 2 = 48 both before and after. An empty label still draws nothing, because MediaTestPicture keeps that check.

BreakLines needs some care at the breaks. It looks for the last space up to and including the position just behind a full line, so a word that exactly fills a line is not pushed down. The space at the break is dropped. If the only space found lies at or before the start of the line, or there is none, the word is split at the column limit, so every pass makes progress. A trailing space can be the place of the last break, and then nothing remains; the final check avoids burning a small empty box for it.

Some text will not fit even at scale 1, and then something has to give. I keep the beginning, since the start of a label is usually what identifies the file, and end the last line with "..." so that a reader knows the text was cut. The last line is shortened first if necessary, so the dots stay within the column limit. A 60-character word with the example cell gives pieces of 25, 25 and 10. Only two lines are allowed, so the second becomes 22 characters and the dots.

The centring arithmetic would now be needed for the label's lines as well as for the time code, so I put it into BurnCentred and use it for both. The time code keeps its scale rule and its row, and its left edge comes from the same formula, so its pixels are the same as before. The signature of MediaTestPicture stays as it is, so its callers need no change.

The existing tests pass an empty label, "REEL 004" or "STILL 007", which should all fit on one line at scale 2. A new test should pin that a short label gives the same luma as before, and that two long labels differing only in their first or last character give different pictures. It should also check that the rows from 96 down are identical with a long label and with an empty one, and that CodecReadTag still finds the tag in the first row.

@@ -1,9 +1,11 @@
 // Test material for playable media (see media_material.h).
 #include "qvf/media_material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/board/ap.h"
 #include "platform/board/codec.h"
@@ -17,6 +19,8 @@
 // picture.
 constexpr uint8_t kInk = 235, kBox = 16;
 constexpr int kMargin = 4;
+// The picture rows at which the label and, below it, the time code start.
+constexpr int kLabelTop = 32, kTimecodeTop = 100;
 constexpr int16_t kAmplitude = 8000;
 
 // Draws `text` into the luma plane with its top-left at (x, y), every font
@@ -47,6 +51,52 @@
   }
 }
 
+// Burns `text` centred across the picture with its top at row `y`.
+void BurnCentred(uint8_t* luma, int y, int scale, const std::string& text) {
+  int w = int(text.size()) * GfxFontCellWidth(kGfxBuiltinFont) * scale;
+  Burn(luma, (kCodecWidth - w) / 2, y, scale, text);
+}
+
+// Breaks `text` into lines of at most `columns` characters, at a space where there is one; a word
+// longer than a line is split.
+std::vector<std::string> BreakLines(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (text.size() - at > columns) {
+    // The space may stand just behind a full line, so the search includes that position.
+    size_t cut = text.rfind(' ', at + columns);
+    bool split = cut == std::string::npos || cut <= at;
+    if (split) cut = at + columns;
+    lines.push_back(text.substr(at, cut - at));
+    at = split ? cut : cut + 1;
+  }
+  // Nothing is left when the last break took a trailing space.
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Burns the label in above the time code, in lines at the largest scale at which all of them fit.
+// A label too long even for scale 1 keeps its beginning, and "..." marks the cut.
+void BurnLabel(uint8_t* luma, const std::string& label) {
+  int cw = GfxFontCellWidth(kGfxBuiltinFont), ch = GfxFontCellHeight(kGfxBuiltinFont);
+  for (int scale = 2; scale >= 1; --scale) {
+    // The boxes of neighbouring lines touch; any closer, a box would cover the line before it.
+    int step = ch * scale + 2 * kMargin;
+    size_t columns = size_t(kCodecWidth / (cw * scale));
+    size_t rows = size_t(std::max(1, (kTimecodeTop - kLabelTop) / step));
+    std::vector<std::string> lines = BreakLines(label, columns);
+    if (lines.size() > rows) {
+      if (scale > 1) continue;
+      lines.resize(rows);
+      std::string& last = lines.back();
+      last.resize(std::min(last.size(), columns - 3));
+      last += "...";
+    }
+    for (size_t i = 0; i < lines.size(); ++i) BurnCentred(luma, kLabelTop + int(i) * step, scale, lines[i]);
+    return;
+  }
+}
+
 }  // namespace
 
 std::string MediaTimecode(int32_t frame, int fps) {
@@ -67,15 +117,11 @@
 void MediaTestPicture(uint8_t* pic, uint16_t tag, int32_t frame, int fps, const std::string& label) {
   // The test picture goes in first, since the label and time code are drawn over it.
   CodecTestPicture(pic, tag, uint16_t(frame));
-  int cw = GfxFontCellWidth(kGfxBuiltinFont);
-  if (!label.empty()) {
-    int scale = 2;
-    Burn(pic, (kCodecWidth - int(label.size()) * cw * scale) / 2, 32, scale, label);
-  }
+  if (!label.empty()) BurnLabel(pic, label);
   std::string tc = MediaTimecode(frame, fps);
   // Eight characters fit "MM:SS:FF"; with hours the text is longer and drops to the smaller scale.
   int scale = tc.size() > 8 ? 2 : 3;
-  Burn(pic, (kCodecWidth - int(tc.size()) * cw * scale) / 2, 100, scale, tc);
+  BurnCentred(pic, kTimecodeTop, scale, tc);
 }
 
 void MediaToneBlock(uint8_t* block, uint16_t file_id, int32_t frame, int fps, double hz) {
